Checks that the history cannot write at once, because another program holds the file or the disk is full, wait in memory until the next check or query. If the pupil stops playing, they can wait there for hours. A logout through the session manager then saves the window's settings but not those checks, so a pupil's work can be lost. The running program should try again by itself without interrupting someone who is typing, and should write waiting checks at logout and on an ending signal. If some are still unwritten at the end, the terminal should say how many.

The history store keeps a check in memory when the file is locked or the disk is full, and it tries those checks again only when another check is recorded or a query is made. That works while the pupil keeps answering. It does not help the pupil who answers one last question, sees that it was right and leaves the window open. From then on nothing calls the store, so the check stays in memory even if the file becomes free a minute later.

The weak point here is the way the run ends. SettingsKeeper connects to commitDataRequest, and the slot calls window_->saveSettings() and nothing else. A session manager asks once and may then end the process, probably without letting exec() return, so this can be the last code of ours that runs. The window's size is kept at that moment and the pupil's checks are not, which is the wrong priority.

The signal path is somewhat better. The notifier saves the settings and calls quit(), after which main returns and the store goes away. The store probably makes a last attempt when it is destroyed, but that comes after the event loop has stopped and the screens have been deleted. A logout that sends SIGTERM and soon afterwards SIGKILL can cut that sequence short. I prefer to write the checks in the notifier itself, right after the settings.

I therefore want one function for what must be safe before the program ends, called by both the session manager's slot and the signal notifier. It saves the window's settings if a window exists and then writes the waiting checks. The settings come first because they are quick, while the history may have to wait for a lock. I use MainWindow::existing() rather than instance(), since an ending program has no reason to build a window just to save its size.

The function that writes the checks goes through history::active(). The signal handling is installed before the Store object is constructed, so passing the store in would mean reordering the start-up. The active store is set before the event loop runs, and a null pointer simply means that nothing waits. It calls flush() only when pending() is above zero, so a run without waiting checks does not touch the disk here, and start-up still does not wait for the history file.

I judge success by pending() after the flush, not by flush()'s return value. With a class server the checks go first to an outbox in this PC's file. I am not sure whether flush() also returns false while that outbox is still to be sent. Checks in the outbox are already on disk and the server link has its own retry, so only those still in memory matter here, and pending() counts exactly those.

For the running program I add a small QObject with a QTimer that looks at pending() every 5000 ms. Reading that count is trivial, so an idle program pays almost nothing. A signal from the store when a check starts to wait would be neater, but the store offers none, and polling an integer is enough for something that may take several seconds anyway.

An attempt can be expensive, though. SQLite may wait for a locked file before giving up, and flush() runs on the window's thread, so the window would stand still for that time. Two rules limit this. After each failed attempt the pause doubles, from 2 looks up to 32. An attempt is also put off when a key, a mouse button or a touch was pressed since the previous look, so the window does not freeze in the middle of an answer.

Take a check made while another program holds the file, with no activity afterwards. Under the present lines pending() is 1 and stays 1, and a commitDataRequest an hour later saves only the window's settings. Under the new lines the first look after the check lowers the counter from 2 to 1. The second look finds it at 0 and calls flush(), between 5 and 10 seconds after the check. If the file is free by then, pending() drops to 0 and the counter returns to 2.

If the file is still held, the pause becomes 4 looks, so the next attempt comes 20 seconds later, then 40, 80 and 160 seconds, and it stays at 160. When the pupil returns to the window, perhaps after closing the program that held the file, the counter is set to 0 and the next look without input tries at once. I leave the attempt to the timer instead of making it directly in the activation slot, because someone coming back to the window usually clicks or types straight away.

Postponing on input has a limit case: a pupil who presses something in every five-second interval keeps the keeper from trying. I accept that, because such a pupil is normally working through exercises, and the next recorded check makes the store try the waiting ones itself. The logout and signal paths ignore recent input, since at that point a short freeze costs less than a lost check.

At the end of main I make one more attempt after screens::destroyAll() and before the active store is cleared. If checks still wait, one line goes to stderr in the same "formivia: " style as the server's problem, with the number from pending() and the store's own sentence when it has one. With two checks left on a full disk, the line begins "formivia: checks not written to the history: 2". The exit code stays the one from exec(), because scripts may rely on it and the window itself ran properly.

The keeper is created just before exec() in code shared by the desktop and the browser build, and the browser needs it too, since a tab can close without any ending step. The comment there saying there is nothing to keep was about the window's size, so it should now speak of settings only. As a local declared after the store, the keeper is destroyed before it. The application-wide event filter only notes presses and returns false, so every event is delivered as before.

A test should start the program on the offscreen platform with a history file locked from a second connection, record a check and release the lock. It should then find the row in the file after a few looks, without any further check. A second case should send SIGTERM while a check waits and the file is already free, and expect the row there after the exit. A third should keep the lock until the end and expect the stderr line with the right count. What remains to be confirmed is how long flush() waits on a locked file, because that decides whether the first pause of 2 looks is comfortable.

@@ -12,10 +12,12 @@
 #include <QEvent>
 #include <QLocale>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #ifdef Q_OS_WASM
 #include "webpage.h"
 #include <unistd.h>
@@ -65,6 +67,22 @@
     heldMessages().append(message.toLocal8Bit());
 }
 
+// Writes the checks that wait in memory (the history file locked, the disk full); true when
+// none waits any more. Without waiting checks the disk is not touched. Checks already in
+// the outbox for a class server are safe on this PC and do not count.
+bool writeWaitingChecks() {
+    history::Store *store = history::active();
+    if (store && store->pending() > 0) store->flush();
+    return !store || store->pending() == 0;
+}
+
+// What must be safe before the program is ended from outside. The settings go first: they
+// are quick, while the history may have to wait for another program.
+void keepBeforeEnding() {
+    if (const MainWindow *window = MainWindow::existing()) window->saveSettings();
+    writeWaitingChecks();
+}
+
 // The window's size and full screen are kept when they change, a little after the last
 // change, so a run that ends without closing the window (the session going, the X
 // server gone) still finds them at the next start.
@@ -75,9 +93,9 @@
         timer_.setInterval(500);
         connect(&timer_, &QTimer::timeout, this, [this] { window_->saveSettings(); });
         window->installEventFilter(this);
-        // Logging out through a session manager: it asks before it ends the program.
-        connect(qApp, &QGuiApplication::commitDataRequest, this,
-                [this] { window_->saveSettings(); });
+        // Logging out through a session manager: it asks before it ends the program, and
+        // may then end it without the event loop returning.
+        connect(qApp, &QGuiApplication::commitDataRequest, this, [] { keepBeforeEnding(); });
     }
 
 protected:
@@ -91,6 +109,70 @@
     MainWindow *window_;
     QTimer timer_;
 };
+
+// The store tries the checks waiting in memory again only at the next check or query; a
+// pupil who stops playing makes neither. This keeper tries them while the program stands
+// idle. An attempt on a locked file can hold the window still for a moment, so it is never
+// made right after a key or a press, and the pause doubles after each one that fails.
+class HistoryKeeper : public QObject {
+public:
+    HistoryKeeper() {
+        timer_.setInterval(lookMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        // Back from another program, perhaps the one that held the file: try soon.
+        connect(qApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state != Qt::ApplicationActive) return;
+                    pause_ = firstPause;
+                    left_ = 0;
+                });
+        qApp->installEventFilter(this);
+        timer_.start();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress ||
+            type == QEvent::TouchBegin)
+            touched_ = true;
+        return false;
+    }
+
+private:
+    static constexpr int lookMs = 5000;
+    // Pauses between attempts, counted in looks: 10 seconds at first, 160 at most.
+    static constexpr int firstPause = 2;
+    static constexpr int longestPause = 32;
+
+    void look() {
+        const bool busy = std::exchange(touched_, false);
+        const history::Store *store = history::active();
+        if (!store || store->pending() == 0) {
+            pause_ = left_ = firstPause;
+            return;
+        }
+        if (left_ > 0) --left_;
+        if (left_ > 0 || busy) return;
+        pause_ = writeWaitingChecks() ? firstPause : std::min(2 * pause_, longestPause);
+        left_ = pause_;
+    }
+
+    QTimer timer_;
+    int pause_ = firstPause;
+    int left_ = firstPause; // looks until the next attempt
+    bool touched_ = false;  // a key or a press since the last look
+};
+
+// The last attempt, once the event loop has ended: checks that still cannot be written go
+// with the program, and the terminal is told how many and why.
+void tellUnwrittenChecks() {
+    if (writeWaitingChecks()) return;
+    const history::Store *store = history::active();
+    const QString why = store->message();
+    std::fprintf(stderr, "formivia: checks not written to the history: %d%s%s\n",
+                 store->pending(), why.isEmpty() ? "" : ". ", qPrintable(why));
+}
 
 #if !defined(Q_OS_WIN) && !defined(Q_OS_WASM)
 // SIGTERM (logout, shutdown), SIGHUP and SIGINT end the program as closing it does: the
@@ -111,7 +193,8 @@
         [[maybe_unused]] const auto read = ::read(signalSockets[0], &byte, 1);
         // What the window system said just before (a resize, full screen) counts too.
         QCoreApplication::processEvents();
-        MainWindow::instance()->saveSettings();
+        // Written here, not only after the event loop: a logout may not wait that long.
+        keepBeforeEnding();
         QCoreApplication::quit();
     });
     struct sigaction action = {};
@@ -166,7 +249,7 @@
     }
     setUpApplication();
 #ifdef Q_OS_WASM
-    // The page is the window, whatever its size: nothing to keep.
+    // The page is the window, whatever its size: no settings to keep.
     history::Store store(webpage::historyFolder());
     history::setActive(&store);
     screens::open(screens::name::start);
@@ -191,8 +274,12 @@
     history::setActive(&store);
     screens::open(screens::name::start);
 #endif
+    // Declared after the store, so it goes before it. It only looks at what waits in
+    // memory: a history not opened yet stays unopened.
+    HistoryKeeper historyKeeper;
     const int code = QApplication::exec();
     screens::destroyAll();
+    tellUnwrittenChecks();
     history::setActive(nullptr);
     return code;
 }
